The run-ahead test on the whole machine compares guest memory after each host frame and looks for an odd-x sprite in the in-between copy, but it never checks the picture the player gets. A run-ahead frame could show the wrong field and still pass. We want the tests to check that a frame with run-ahead 1 or 2 shows what a plain run shows that many fields later. They should also check that successive steady flips put the sprite half way between its neighbouring pictures, and that switching interpolation off leaves guest memory unchanged and shows no in-between sprite.

The fixture's `run_frames` boots the machine, runs a number of host frames and keeps one `Memory` per frame. The run-ahead test then asks whether `ahead[i] == plain[i]`. That is the right question for the undo part of run-ahead, because the kept field must leave the same guest memory whether or not hidden fields follow it. It says nothing about what run-ahead is for, which is the picture.

The only hint about the picture is the scan that follows, which looks for the value 6 anywhere in `IPOL_COPY`. It shows that some rendered field built an in-between picture with an odd-x sprite at some point in the run. It does not show that the plane read that copy, that the sprite was in the right place, or that the frame belonged to the right field.

Take an extreme case. Suppose the last hidden field composed the in-between copy correctly but the frame buffer ended up all `RED`. Under the present checks the memory comparison passes, because the frame buffer is not guest memory, and the scan still finds its 6. With a picture comparison the first host frame whose plain counterpart shows a sprite fails.

A plain run already supplies the expected pictures. No input arrives in these tests, so the machine is deterministic. Host frame `i`, counted from 0, keeps field `i + 1` and then shows a field `runahead` further on. A plain run shows that same field at index `i + runahead`. With run-ahead 2, `ahead[8]` keeps field 9 and shows field 11, and `plain[10]` is field 11 too. The plain run therefore needs two more frames than the run-ahead runs, 18 against 16, so that the last comparison has a partner.

To get there, `run_frames` has to keep more than memory. I let it return a small record per host frame with the memory, a copy of the frame buffer, whether the kept field was a flip, and the flip interval. One runner then serves both questions. The alternative is a second runner that collects only pictures, but it would repeat the boot, the stream and the loop, and the two could drift apart. The cost is about 737 KB per picture, which is small beside the guest memory already held for each frame.

Equal pictures alone could be an empty success if both runs showed nothing but background. I therefore also require that each run-ahead run shows `BLUE`, the colour of a sprite drawn at an odd x, and `GREEN`, the colour at an even x. The first proves that an in-between picture reached the frame buffer, and the second proves that pictures as drawn did. The existing scan stays as it is, because it checks a different thing, the guest copy.

The second gap concerns steady running. The existing half-way check probably looks at a single flip, so an error that appears only at a later flip, for example when records are reused for a page, could slip through. With every picture of a run at hand, I can check each steady flip against its own neighbours. The field before the flip shows the previous page as drawn, and the field after it shows the new page as drawn.

Using neighbours means I do not have to restate where the module puts the sprite in each round. If the sprite is at (80, 32) before and (90, 35) after, the flip field must hold one `BLUE` sprite at (85, 34). The x value is the plain mean. The y distance is 3, half of which is 1.5, and that rounds away from zero, so the expected line is `(32 + 35 + 1) / 2`, which is 34. Today nothing in the run-ahead loop would notice if that sprite stood at line 33.

This holds only when the flips are steady. If the previous interval were longer, the field just before a flip could itself be an in-between picture, and it would be no reference. So I require an interval of 2 at the flip field and also at the field before it, and I start at the ninth field so that the module has had time to set up. The test then requires at least two such flips, so a filter that matches nothing cannot pass.

The sprite position comes from the first pixel that is not `RED`, which is the top left corner of the 2 x 2 sprite. In a picture with only background that search runs to the end and gives line 240, and the full-picture check would then accept the empty picture. The test also requires both coordinates to grow from the picture before to the picture after, and an empty picture on either side breaks that, because it reports x 0 and line 240.

The full-picture check itself already exists as `expect_frame`, but it reads `g_frame_buffer` directly, so it can only judge the last field. I make its body take a picture and keep `expect_frame` as a thin wrapper with the same three arguments. Existing calls keep their meaning, and the stored pictures get the same strict check: one sprite at the given place, background everywhere else, and the first wrong pixel in the message.

The third case is the switch. The interpolation's header promises that the game's own memory never changes, and the natural test is the same run with the switch on and off. `memory()` is already the right measure, since it leaves out the nested stack and the copy, the two areas that interpolation writes by design. I run 18 plain frames each way, compare memory after each one, and require `BLUE` in the first run and no `BLUE` in the second. Without the colour checks, a switch that did nothing would pass the memory comparison.

The switch goes off before `run_frames` boots the machine, so the whole run goes without interpolation. It goes back on before any assertion, so a failing comparison does not leave it off. The fixture's set-up probably turns it on again anyway, but I prefer not to lean on that.

I leave the processor registers and the time counter out of the comparison. They would be a reasonable later check, but a register difference that matters to the module should soon show up in its memory or its pictures. The existing memory assertion keeps its strength and its message, and only reads the `memory` part of each record. The tests should therefore pin down three things: the field a run-ahead frame shows, the place of the sprite at each steady flip, and guest memory that does not depend on the switch.

@@ -4,7 +4,9 @@
 // main loop with and without run-ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/interpolation/interpolation.h"
@@ -55,6 +57,17 @@
     bool operator==(const Memory&) const = default;
 };
 
+// The pixels of a frame buffer, row-major.
+using Picture = std::vector<u32>;
+
+// What one host frame leaves behind.
+struct HostFrame {
+    Memory memory;    // guest memory at its end
+    Picture picture;  // the picture it shows
+    bool flip;        // the kept field was the first of a new page
+    s32 interval;     // fields between the last two flips up to the kept field
+};
+
 class InterpolationMachine : public KernelTest {
 protected:
     void SetUp() override {
@@ -83,14 +96,19 @@
         return m;
     }
 
-    // Guest memory after each of `frames` host frames with `runahead`.
-    static std::vector<Memory> run_frames(int runahead, int frames) {
+    static Picture shown_picture() {
+        return Picture(g_frame_buffer, g_frame_buffer + FRAME_WIDTH * FRAME_HEIGHT);
+    }
+
+    // What each of `frames` host frames with `runahead` leaves behind.
+    static std::vector<HostFrame> run_frames(int runahead, int frames) {
         boot();
         SerialStream stream{};
-        std::vector<Memory> out;
+        std::vector<HostFrame> out;
         for (int i = 0; i < frames; i++) {
             host_run_fields(runahead, &stream);
-            out.push_back(memory());
+            const bool flip = g_ipol.last_flip == g_ipol.field_count - 1;
+            out.push_back({memory(), shown_picture(), flip, g_ipol.interval});
         }
         state_stream_free(&stream);
         return out;
@@ -111,15 +129,36 @@
         return fields;
     }
 
-    // The frame holds the background with one 2 x 2 sprite of `colour` at
+    // Whether any picture of the run has a pixel of `colour`.
+    static bool shows(const std::vector<HostFrame>& run, u32 colour) {
+        return std::any_of(run.begin(), run.end(), [colour](const HostFrame& f) {
+            return std::find(f.picture.begin(), f.picture.end(), colour) != f.picture.end();
+        });
+    }
+
+    // The source pixel of the first pixel that is not background: the
+    // sprite's top left corner; (0, FRAME_HEIGHT) when there is none.
+    struct Position {
+        u32 x, y;
+    };
+    static Position find_sprite(const Picture& picture) {
+        const auto it = std::find_if(picture.begin(), picture.end(), [](u32 p) { return p != RED; });
+        const u32 at = static_cast<u32>(it - picture.begin());
+        return {at % FRAME_WIDTH / 2, at / FRAME_WIDTH};
+    }
+
+    // The last field's picture, checked as below.
+    static void expect_frame(u32 x, u32 y, u32 colour) { expect_picture(shown_picture(), x, y, colour); }
+
+    // The picture holds the background with one 2 x 2 sprite of `colour` at
     // source pixel (x, y) and nothing else.
-    static void expect_frame(u32 x, u32 y, u32 colour) {
+    static void expect_picture(const Picture& picture, u32 x, u32 y, u32 colour) {
         int wrong = 0;
         int first = -1;
         for (u32 line = 0; line < FRAME_HEIGHT; line++)
             for (u32 px = 0; px < FRAME_WIDTH; px++) {
                 const bool sprite = line - y < 2 && px / 2 - x < 2;
-                if (g_frame_buffer[line * FRAME_WIDTH + px] != (sprite ? colour : RED)) {
+                if (picture[line * FRAME_WIDTH + px] != (sprite ? colour : RED)) {
                     if (first < 0) first = static_cast<int>(line * FRAME_WIDTH + px);
                     wrong++;
                 }
@@ -165,13 +204,13 @@
 // the look-ahead field's picture.
 TEST_F(InterpolationMachine, RunAheadLeavesGuestMemoryAsWithout) {
     const int frames = 16;
-    const std::vector<Memory> plain = run_frames(0, frames);
+    const std::vector<HostFrame> plain = run_frames(0, frames);
     EXPECT_GE(data_word(ROUND), 5u) << "the module drew and flipped";
     for (int runahead : {1, 2}) {
-        const std::vector<Memory> ahead = run_frames(runahead, frames);
+        const std::vector<HostFrame> ahead = run_frames(runahead, frames);
         for (int i = 0; i < frames; i++)
-            ASSERT_TRUE(ahead[i] == plain[i]) << "guest memory differs after host frame " << i + 1
-                                              << " with run-ahead " << runahead;
+            ASSERT_TRUE(ahead[i].memory == plain[i].memory)
+                << "guest memory differs after host frame " << i + 1 << " with run-ahead " << runahead;
         // The shown field interpolated: the copy holds an odd-x sprite.
         bool odd_sprite = false;
         for (u32 i = 0; i < IPOL_PAGE_BYTES && !odd_sprite; i++) odd_sprite = g_ram[IPOL_COPY + i] == 6;
@@ -180,4 +219,55 @@
     EXPECT_EQ(os9_process_by_pid(1)->exited, 0u);
 }
 
+// With run-ahead a host frame shows the last of its hidden fields: the
+// picture a plain run shows that many fields later, in-between or as drawn.
+TEST_F(InterpolationMachine, RunAheadShowsThePictureOfTheFieldAhead) {
+    const int frames = 16;
+    const std::vector<HostFrame> plain = run_frames(0, frames + 2);
+    for (int runahead : {1, 2}) {
+        const std::vector<HostFrame> ahead = run_frames(runahead, frames);
+        for (int i = 0; i < frames; i++)
+            ASSERT_TRUE(ahead[i].picture == plain[i + runahead].picture)
+                << "picture differs at host frame " << i + 1 << " with run-ahead " << runahead;
+        EXPECT_TRUE(shows(ahead, BLUE)) << "no in-between picture, run-ahead " << runahead;
+        EXPECT_TRUE(shows(ahead, GREEN)) << "no picture as drawn, run-ahead " << runahead;
+    }
+}
+
+// Once the flips come every 2 fields, each flip field shows the sprite half
+// way between the pictures of the fields around it, which are as drawn; the
+// half line of the 3-line step is rounded away from zero.
+TEST_F(InterpolationMachine, SteadyFlipsShowTheSpriteBetweenTheirNeighbours) {
+    const int frames = 18;
+    const std::vector<HostFrame> run = run_frames(0, frames);
+    int flips = 0;
+    for (int i = 8; i < frames - 1; i++) {
+        if (!run[i].flip || run[i].interval != 2 || run[i - 1].interval != 2) continue;
+        SCOPED_TRACE("field " + std::to_string(i + 1));
+        flips++;
+        const Position before = find_sprite(run[i - 1].picture);
+        const Position after = find_sprite(run[i + 1].picture);
+        ASSERT_GT(after.x, before.x);
+        ASSERT_GT(after.y, before.y);
+        expect_picture(run[i - 1].picture, before.x, before.y, GREEN);
+        expect_picture(run[i].picture, (before.x + after.x) / 2, (before.y + after.y + 1) / 2, BLUE);
+        expect_picture(run[i + 1].picture, after.x, after.y, GREEN);
+    }
+    EXPECT_GE(flips, 2) << "too few steady flips";
+}
+
+// The switch changes the pictures alone: guest memory is the same after
+// every field, and without interpolation no odd-x sprite is shown.
+TEST_F(InterpolationMachine, TheSwitchLeavesGuestMemoryAlone) {
+    const int frames = 18;
+    const std::vector<HostFrame> on = run_frames(0, frames);
+    ipol_toggle();
+    const std::vector<HostFrame> off = run_frames(0, frames);
+    ipol_toggle();
+    for (int i = 0; i < frames; i++)
+        ASSERT_TRUE(on[i].memory == off[i].memory) << "guest memory differs after field " << i + 1;
+    EXPECT_TRUE(shows(on, BLUE));
+    EXPECT_FALSE(shows(off, BLUE));
+}
+
 }  // namespace
